Boolean and date cells in a worksheet are recognised in just one spelling each. A `t="b"` cell whose value is `true`, which XML Schema allows beside `1`, shows as FALSE, the opposite of what the file says. A `t="d"` cell that writes its day in ISO 8601's basic format, such as `20260301` or `20260301T083000`, gets no date and keeps its raw text.

Read these spellings too: `true` should show as TRUE, and a basic-format day should give the date and the text `2026-03-01`. Values that are understood today must read as they do now, and unreadable dates must keep their raw text.

The boolean branch compares the value with "1" and shows FALSE for anything else. That is right for "0", but XML Schema's boolean type has four literals: 1, 0, true and false. A workbook that writes the word form therefore has its true cells shown as FALSE. This is worse than a missing value, because the text looks perfectly normal and nobody importing the sheet has a reason to doubt it.

The date branch has a milder form of the same gap. It hands the first ten characters to `QDate::fromString` with `Qt::ISODate`, and that format expects separators between year, month and day. ISO 8601 also has a basic format without hyphens, and for that the parse yields an invalid date. The cell then falls back to its raw text and carries no date, so whatever relies on `cell.date` treats it as plain text.

Two inputs show the difference. For a boolean cell holding `true`, the comparison with "1" fails today and the text is "FALSE"; with the word accepted, it is "TRUE". For a date cell holding `20260301T083000`, the ten characters parsed today are `20260301T0`, which has no separators, so the date is invalid and the text stays `20260301T083000`. Reading the eight leading digits as the number 20260301 gives year 2026 from dividing by 10000, month 3 from the middle pair and day 1 from the last pair. The cell then gets a valid date and the text "2026-03-01".

For the boolean I want a small predicate, `isTrue`, that accepts exactly "1" and "true". I keep it case-sensitive and do not trim, because the schema's literals are lower case and a looser match would be guesswork about what a writer meant. "false", "0", an empty value and anything unknown still come out as FALSE, so the only result that changes is the one that is wrong now.

For the date I keep the present `QDate::fromString` call first and try the basic format only when it returns an invalid date. That order guarantees that every value which yields a date today yields the same one afterwards. Asking Qt for a "yyyyMMdd" format string instead would be shorter, but I would still have to check what follows the eighth character. A direct digit loop does both checks on the bytes, and the file already reads short whole numbers that way in `readNumber`.

The basic form needs a tight boundary, because it has no punctuation to identify it. I accept eight ASCII digits only when the value ends there or a `T` follows. `2026030112` is therefore refused, as its ninth character is a digit, and so is the too-short `202603`. A day that does not exist, such as `20260230`, passes the digit check, but the `QDate` built from it is invalid, so the cell keeps its raw text through the existing fallback. What comes after the `T` is not examined. That matches the hyphenated path, which looks no further than ten characters. Eight digits are also unlikely to be a misplaced day serial, since a serial of that size lies far beyond the year 9999.

Nothing has to change for callers. `XlsxCellOf` and `ReadXlsxCell` keep their signatures, and both probably arrive at this same branch code, so cells taken through the quick row reader and cells walked child by child should agree. The comment stating that only "1" is TRUE becomes false and has to be reworded, and the description at the top of the file should mention the accepted spellings.

Tests should pin `true` and `1` as "TRUE", and `false`, `0` and an empty value as "FALSE". For dates they should cover `20260301` and `20260301T083000` giving 2026-03-01 both as date and as text, with `2026-03-01T08:00:00` unchanged beside them. `20260230` and `2026030112` should keep their raw text and have no valid date, which guards the boundary check and the fallback.

@@ -6,7 +6,8 @@
  * in scratch buffers that are reused from cell to cell. Texts go through XlsxTextCache, a hash
  * table of recent short texts with per-column counts that skip the cache for columns whose texts
  * seldom repeat. Shared strings are looked up by index in the context, and a number in a
- * date-styled cell becomes a date through SpreadsheetDate.
+ * date-styled cell becomes a date through SpreadsheetDate. A boolean cell may say 1 or true, and a
+ * date cell may write its day with hyphens or without.
  */
 #include "tables/XlsxCells.h"
 
@@ -247,6 +248,24 @@
     return QString(reinterpret_cast<const QChar*>(text), std::size(text));
 }
 
+// The day of a value in ISO 8601's basic format, which has no hyphens: "20260301", alone or before
+// a "T" and a time. An invalid date for any other value.
+QDate basicIsoDateOf(QByteArrayView value)
+{
+    constexpr qsizetype DayDigits = 8; // yyyyMMdd
+    // "2026030112" is no day: after the eight digits only a time may follow.
+    if (value.size() < DayDigits || (value.size() > DayDigits && value[DayDigits] != 'T'))
+        return {};
+    int digits = 0;
+    for (qsizetype i = 0; i < DayDigits; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return {};
+        digits = digits * 10 + (value[i] - '0');
+    }
+    // 20260301 splits into 2026, 03 and 01; a day that never was, as 20260230, is invalid.
+    return QDate(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
 // A number as QString::toDouble reads it (white space around it allowed); std::from_chars for
 // the plain ones.
 bool readNumber(QByteArrayView value, double* number)
@@ -284,6 +303,12 @@
     return ok;
 }
 
+// Whether a boolean cell's value is true, in either spelling XML Schema has for it.
+bool isTrue(QByteArrayView value)
+{
+    return value == QByteArrayView("1") || value == QByteArrayView("true");
+}
+
 enum class CellType { Number, Shared, Inline, Text, Boolean, Date };
 
 CellType cellTypeOf(QByteArrayView bytes)
@@ -319,13 +344,17 @@
     } else if (type == CellType::Text) {
         cell.text = texts->text(value, column);
     } else if (type == CellType::Boolean) {
-        // Only "1" is TRUE; any other value, empty included, is FALSE.
-        cell.text = value == QByteArrayView("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        // Only "1" and "true" are TRUE; any other value, empty included, is FALSE.
+        cell.text = isTrue(value) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     } else if (type == CellType::Date) {
         const QString text = QString::fromUtf8(value);
         // Only the first ten characters are parsed, so "2026-03-01T08:00:00" gives the date and
-        // the text "2026-03-01". An unreadable date keeps its raw text and no date.
+        // the text "2026-03-01".
         cell.date = QDate::fromString(text.left(10), Qt::ISODate);
+        // "20260301T080000" gives the same date and text. An unreadable date keeps its raw text
+        // and no date.
+        if (!cell.date.isValid())
+            cell.date = basicIsoDateOf(value);
         cell.text = cell.date.isValid() ? cell.date.toString(Qt::ISODate) : text;
     } else if (!value.isEmpty()) {
         double number = 0;
